The pose-free map tests can pass without comparing anything. If a vertex has no "conformal" item in either map, or its mapped point is zero or not a number, its angle counts as 0. A radius that is not a number drops out of the largest difference, and an area or volume printed without a number reads as 0 on both sides. These checks guard the claim that a moved copy gets the same map and measures, so such results must fail them. The existing bounds must stay, and the comparisons themselves need tests of their own.

The tests reduce each comparison to one number and hold it under a bound, so they are only as good as the code that produces that number. Looking at the reductions, I find that several of them turn missing or broken data into the best possible score. A test that guards a promise about sphere maps should do the opposite, so I want every such case to end as a failure.

The angle between two maps is the clearest example. Both map tests compute `std::acos(std::min(1.0, ...))` of the dot product over the product of the norms, and keep the maximum. If the reference point is (0, 0, 0) and the copy's point is (1, 0, 0), the quotient is 0 / 0, which is not a number. `std::min(1.0, x)` returns its first argument unless `x` is smaller, and a comparison with NaN is false, so the result is 1.0 and the angle is 0. The vertex is then counted as being exactly in place.

That input is reachable, because `mapOf` supplies it. When a vertex string lacks "conformal=(", the default `Point` stays at zero and goes into the map. The return value of `std::sscanf` is ignored too, so a half-written item leaves a partly filled point. If `-cgconformal` stopped writing the items, both maps would have equal sizes and hold only zeros, and the angle bound of 1e-3 would hold for every vertex. The sampling that follows might catch this, but the angle check itself would say nothing.

There is a second hole at the other end of the range. The quotient is limited from above but not from below, so for opposite points it can round to just under -1. `std::acos` then gives NaN, and `std::max(worst, NaN)` keeps `worst`. The worst disagreement two maps can have could therefore vanish from the maximum.

The radii have the same weakness. In the first test, a NaN radius makes the relative difference NaN and `std::max` drops it; so does a radius of 0 in both grids. In the noise test the differences go into a vector that is sorted, and `std::sort` with NaN among the values breaks the ordering it requires, so the median and the last element mean nothing in that case.

The printed measures fail more quietly. `numberAfter` returns `NAN` when the key is absent, which `EXPECT_NEAR` rejects. When the key is there but no number follows, `std::atof` returns 0. With "area = " and nothing after it in both runs, the check becomes `EXPECT_NEAR(0, 0, 0)`, and that passes. The harmonic coefficients are read with `std::atof` in the same way and share the problem.

My approach is to put each reduction in one helper and let unusable data give infinity. `largestAngle` returns infinity for empty maps, maps of different sizes, a vertex found in one map alone, or a point whose length is zero or not finite. Infinity is above every bound, so the existing `EXPECT_LT` checks fail without extra conditions at the call sites. For the zero point above, the product of the lengths is 0 and the result is infinity instead of 0. The two map tests also stop carrying their own copies of the same loop.

I consider calling `ADD_FAILURE` inside the helpers instead, but a returned value can be checked directly by an ordinary test, whereas a recorded failure would fail the very test that provokes it. I also consider replacing `std::acos` with `std::atan2` of the cross and dot products. That does not help with the main case, since `std::atan2(0, 0)` is 0 and a zero point would still look perfect. Keeping the cosine, now clamped on both sides, means that usable points give the same angles as before.

For the radii, `radiiApart` returns the differences in ascending order, so one function serves the first test, which needs the largest, and the noise test, which also needs the median. The `relative` flag belongs inside it. If the caller divided by the base radius afterwards, an infinite difference over a base radius that is itself infinite or NaN would become NaN again, and the hole would reopen. A usable radius has to be finite and above 0, which a distance from the centroid of a real structure should always satisfy.

For the printed numbers, `numberAt` uses `std::strtod` and its end pointer, and gives `NAN` when nothing is parsed. `numberAfter` and the coefficient reader both use it. The coefficient reader keeps searching for the first " = " in a line, because switching it to the last one could change which number is read. A genuine printed 0 is still a number, so the first test also requires the base area and volume to be above 0. The current tolerances, 1e-3 times each base value, already rule out negative values, so this excludes only the degenerate zero.

The noise test has one more gap of the same sort. It asserts at least eight degree sizes for `own` but indexes `base.degreeNorm` up to the eighth without any check. A shorter base would be read past its end. An assertion on the base size next to the existing one closes that, and it should hold because both come from the same steps at bandwidth 32.

The helpers need tests that do not depend on the sphere map commands. For the angle, three axis points turned by 1 degree about z and scaled by 3 should give pi / 180, since length must not matter, and an opposite point should give pi. A zero, NaN or infinite point should give infinity whichever map holds it, and so should a missing id, a different id at equal size, and two empty maps. A small cube file with one "conformal" item shows that `mapOf` reads that item and leaves the other vertices at zero.

For the radii, own values 4, 9 and 16 at scale 2 against 2, 4 and 8 give differences 0, 0 and 0.5, or 0, 0 and 0.125 relative to the base. These values are exact in binary, so they can be compared for equality. A radius of 0, NaN or infinity on either side should put infinity last. For the text, the last "area = " should win, and a key without a number should give NaN.

All the bounds stay as they are: 1e-3 for the map angles and the relative radii, and 0.05 and 0.5 for the noisy subject. Results that hold real data are judged by the same arithmetic as today. Only results that hold nothing to compare are treated differently, and they now fail where they used to pass.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -71,23 +73,54 @@
 }
 
 // The map a word wrote, by vertex id: the "conformal" items of
-// -cgconformal, the positions of -spheremap.
+// -cgconformal, the positions of -spheremap. A vertex without a whole item
+// gets the zero point, which largestAngle refuses.
 std::map<int, Point> mapOf(const TempDir& dir, const std::string& word, const std::string& file) {
   if (word == "-spheremap") return vertexPoints(dir, file);
   std::map<int, Point> map;
   for (const auto& [id, text] : vertexStrings(dir, file)) {
     const std::size_t at = text.find("conformal=(");
     Point p;
-    if (at != std::string::npos)
-      std::sscanf(text.c_str() + at, "conformal=(%lf %lf %lf)", &p.x, &p.y, &p.z);
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at, "conformal=(%lf %lf %lf)", &p.x, &p.y, &p.z) != 3)
+      p = Point();
     map[id] = p;
   }
   return map;
+}
+
+// What the comparisons give where there is nothing to compare: above every
+// bound, so that the check fails.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest angle, in radians, between the directions two maps give one
+// vertex. Infinite for empty maps, for a vertex of one map alone and for a
+// point that is zero or not finite.
+double largestAngle(const std::map<int, Point>& reference, const std::map<int, Point>& map) {
+  if (reference.empty() || map.size() != reference.size()) return kInfinity;
+  double worst = 0.0;
+  for (const auto& [id, p] : reference) {
+    const auto found = map.find(id);
+    if (found == map.end()) return kInfinity;
+    const Point& q = found->second;
+    const double lengths = p.norm() * q.norm();
+    if (!std::isfinite(lengths) || lengths <= 0.0) return kInfinity;
+    worst = std::max(worst, std::acos(std::clamp(p * q / lengths, -1.0, 1.0)));
+  }
+  return worst;
+}
+
+// The number written at `at`; NAN, which EXPECT_NEAR refuses, without one.
+double numberAt(const std::string& text, std::size_t at) {
+  const char* const begin = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? NAN : value;
 }
 
 double numberAfter(const std::string& text, const std::string& key) {
   const std::size_t at = text.rfind(key);
-  return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
+  return at == std::string::npos ? NAN : numberAt(text, at + key.size());
 }
 
 struct Measures {
@@ -121,12 +154,81 @@
   while (std::getline(lines, line)) {
     const std::size_t at = line.find(" = ");
     if (at != std::string::npos)
-      m.degreeNorm.push_back(std::sqrt(std::atof(line.c_str() + at + 3)));
+      m.degreeNorm.push_back(std::sqrt(numberAt(line, at + 3)));
   }
   return m;
 }
 
+// |own / scale - base| of each sampled radius, as a share of base when
+// `relative`, in ascending order. Infinite, and so last, where either radius
+// is not a finite number above 0.
+std::vector<double> radiiApart(const std::vector<float>& own, const std::vector<float>& base,
+                               double scale, bool relative) {
+  std::vector<double> apart;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const double a = own.at(i) / scale, b = base[i];
+    const bool usable = std::isfinite(a) && std::isfinite(b) && a > 0.0 && b > 0.0;
+    apart.push_back(usable ? std::fabs(a - b) / (relative ? b : 1.0) : kInfinity);
+  }
+  std::sort(apart.begin(), apart.end());
+  return apart;
+}
+
 }  // namespace
+
+// The comparisons of the tests below: results that hold nothing to compare
+// must come out above every bound, not as a perfect match.
+TEST(PoseFreeMaps, TheMapComparisonMeasuresATurnAndRefusesPointsWithoutADirection) {
+  const std::map<int, Point> reference = {
+      {1, Point(1, 0, 0)}, {2, Point(0, 1, 0)}, {5, Point(0, 0, 1)}};
+  EXPECT_LT(largestAngle(reference, reference), 1e-12);
+  std::map<int, Point> map;
+  for (const auto& [id, p] : reference) map[id] = turned(p, Point(0, 0, 1), 1.0) * 3.0;
+  EXPECT_NEAR(largestAngle(reference, map), M_PI / 180.0, 1e-9);
+  map[1] = Point(-1, 0, 0);
+  EXPECT_NEAR(largestAngle(reference, map), M_PI, 1e-12);
+
+  for (const Point& bad : {Point(), Point(NAN, 0, 1), Point(kInfinity, 0, 1)}) {
+    map = reference;
+    map[2] = bad;
+    EXPECT_EQ(largestAngle(reference, map), kInfinity) << bad.x;
+    EXPECT_EQ(largestAngle(map, reference), kInfinity) << bad.x;
+  }
+  map = reference;
+  map.erase(5);
+  EXPECT_EQ(largestAngle(reference, map), kInfinity);
+  map[6] = Point(0, 0, 1);
+  EXPECT_EQ(largestAngle(reference, map), kInfinity);
+  EXPECT_EQ(largestAngle({}, {}), kInfinity);
+
+  // One vertex with the item, one with another item, the rest with none.
+  TempDir dir;
+  writeText(dir, "items.m", cubeText(1.0, Point(0, 0, 0), {"conformal=(0 0 1)", "rgb=(1 0 0)"}));
+  const std::map<int, Point> items = mapOf(dir, "-cgconformal", "items.m");
+  ASSERT_EQ(items.size(), 8u);
+  expectNear(items.at(1), Point(0, 0, 1));
+  for (int id = 2; id <= 8; ++id) EXPECT_EQ(items.at(id).norm(), 0.0) << id;
+  EXPECT_EQ(largestAngle(items, items), kInfinity);
+}
+
+TEST(PoseFreeMaps, TheMeasureComparisonsRefuseWhatIsNoNumber) {
+  const std::vector<float> base = {2, 4, 8};
+  EXPECT_EQ(radiiApart({4, 9, 16}, base, 2.0, false), (std::vector<double>{0, 0, 0.5}));
+  EXPECT_EQ(radiiApart({4, 9, 16}, base, 2.0, true), (std::vector<double>{0, 0, 0.125}));
+  for (const float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+    const std::vector<float> broken = {2, bad, 8};
+    for (const bool relative : {false, true}) {
+      const std::vector<double> refused = {0, 0, kInfinity};
+      EXPECT_EQ(radiiApart(broken, base, 1.0, relative), refused) << bad;
+      EXPECT_EQ(radiiApart(base, broken, 1.0, relative), refused) << bad;
+    }
+  }
+
+  EXPECT_EQ(numberAfter("area = 1\narea = 2.5\n", "area = "), 2.5);
+  EXPECT_TRUE(std::isnan(numberAfter("area = \n", "area = ")));
+  EXPECT_TRUE(std::isnan(numberAfter("volume = 3\n", "area = ")));
+}
 
 TEST(PoseFreeMaps, AMovedScaledOrReroundedCopyGetsTheTemplatesMapAndMeasures) {
   const Copy copies[] = {
@@ -146,29 +248,23 @@
     const Measures base = measures(dir, word, "template.m");
     ASSERT_EQ(base.radius.size(), 4u * 16 * 16 + 2);
     ASSERT_EQ(base.degreeNorm.size(), 15u);
+    ASSERT_GT(base.area, 0.0);
+    ASSERT_GT(base.volume, 0.0);
     for (const Copy& c : copies) {
       SCOPED_TRACE(c.name);
       const std::string tag = c.name;
       ASSERT_EQ(gyrant(dir, {word, tag, "map_" + tag}).status, 0);
       const std::map<int, Point> map = mapOf(dir, word, "map_" + tag);
       ASSERT_EQ(map.size(), reference.size());
-      double worst = 0.0;
-      for (const auto& [id, p] : reference) {
-        const Point q = map.at(id);
-        worst = std::max(worst, std::acos(std::min(1.0, p * q / (p.norm() * q.norm()))));
-      }
       // The items are written with six decimals.
-      EXPECT_LT(worst, 1e-3);
+      EXPECT_LT(largestAngle(reference, map), 1e-3);
 
       const Measures m = measures(dir, word, tag);
       const double s = c.scale;
       EXPECT_NEAR(m.area / (s * s), base.area, 1e-3 * base.area);
       EXPECT_NEAR(m.volume / (s * s * s), base.volume, 1e-3 * base.volume);
       ASSERT_EQ(m.radius.size(), base.radius.size());
-      double radius = 0.0;
-      for (std::size_t i = 0; i < m.radius.size(); ++i)
-        radius = std::max(radius, std::fabs(m.radius[i] / s - base.radius[i]) / base.radius[i]);
-      EXPECT_LT(radius, 1e-3);
+      EXPECT_LT(radiiApart(m.radius, base.radius, s, true).back(), 1e-3);
       ASSERT_EQ(m.degreeNorm.size(), base.degreeNorm.size());
       for (std::size_t l = 0; l < m.degreeNorm.size(); ++l)
         EXPECT_NEAR(m.degreeNorm[l] / s, base.degreeNorm[l], 1e-3 * base.degreeNorm[l]) << l + 1;
@@ -198,12 +294,7 @@
   const std::map<int, Point> reference = vertexPoints(dir, "map_template.m");
   const std::map<int, Point> map = vertexPoints(dir, "map_nudged.m");
   ASSERT_EQ(map.size(), reference.size());
-  double worst = 0.0;
-  for (const auto& [vertex, u] : reference) {
-    const Point v = map.at(vertex);
-    worst = std::max(worst, std::acos(std::min(1.0, u * v / (u.norm() * v.norm()))));
-  }
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(largestAngle(reference, map), 1e-3);
 }
 
 // Noise of 0.05 mm on every coordinate of a subject (as a scanner's leaves)
@@ -253,12 +344,10 @@
   const Measures own = measures(dir, "-spheremap", "noisy.m", "32");
   ASSERT_EQ(base.radius.size(), 4u * 32 * 32 + 2);
   ASSERT_EQ(own.radius.size(), base.radius.size());
-  std::vector<double> apart;
-  for (std::size_t i = 0; i < base.radius.size(); ++i)
-    apart.push_back(std::fabs(double(own.radius[i]) - double(base.radius[i])));
-  std::sort(apart.begin(), apart.end());
+  const std::vector<double> apart = radiiApart(own.radius, base.radius, 1.0, false);
   EXPECT_LT(apart[apart.size() / 2], 0.05);
   EXPECT_LT(apart.back(), 0.5);
+  ASSERT_GE(base.degreeNorm.size(), 8u);
   ASSERT_GE(own.degreeNorm.size(), 8u);
   for (std::size_t l = 0; l < 8; ++l) {
     // -FSTInv writes each degree's summed squared moduli; degreeNorm holds
